The two-player solitaire test does not hold its screens to what its comments promise. Only the opening screen is checked for a die standing below both panels. On later throw screens a missing die goes unnoticed, and the fourth question is not captured at all. During questions nobody checks whose panel is lit, and the die's absence is checked for one question only.

Hold all five throw screens and all five questions of the ordinary game to the same expectations. Check too that the first player's panel stays lit once the bonus round is under way, so that drawing regressions cannot pass.

The run's output already proves the order of play, so the screenshots have to prove what the player sees. A throw screen should show one lit panel, two uncovered panels and a die. A question screen should show the question over the board, the same lit panel and no die. The present checks establish this set of facts only in pieces, and which pieces depends on the screen.

The opening screen is the only throw screen with the full set. There the strips at y 139 to 143 and 249 to 255 must match the background, and the area from (512, 264) to (628, 352) must differ from it in more than 5000 pixels. For `turn2` the comment says that the die is offered again below the panels, but the check below it covers only the strip between the second panel and the die. That strip is bare whether or not a die is drawn.

Suppose the die is not redrawn after the turn passes to the guest. The area where it belongs is 116 by 88 pixels, which is 10208 in all, and in this example none of them differs from the background. The present `turn2` checks still pass, because the strip above is as bare as it should be. Under the new lines the same screenshot gives 0 where more than 5000 is required, and the failure carries the name `turn2`.

The comparison of `again2` with `asked2` has a different weakness. It asks only that the two screenshots differ in the die's area by more than 5000 pixels, and such a count says nothing about which of them holds the die. If the die were drawn during the question and missing from the throw screen, with 7000 pixels between them, the check would accept it. Once `again2` is also compared with the background, that reversed case gives about 0 on the throw screen and fails.

The scripted click does not close this gap. The script clicks fixed coordinates, so a library that accepts the click without drawing the die would probably still report the throw. The logged throws are evidence about input and rules, while these checks are about drawing, and I want both to hold.

I therefore state the expectation for a throw screen once, in a helper that takes the screenshot, the background, the player and a name. It calls `ExpectTurnOf` and then makes the three column checks that the opening screen makes now, with the same boxes and limits. `start`, `turn2`, `again2`, `won3` and `turn3` all go through it, so the opening screen loses nothing and the other four gain what they lack.

Question screens get a second helper, which compares the question with the throw screen that came before it. The box from (60, 90) to (440, 140) must be brighter, as `asked1` and `asked2` are already required to be. The die's area must differ by more than 5000 pixels, and the panel of the player who answers must be the only one lit. Since the preceding throw screen is now known to show the die, the difference finally has a direction.

I considered requiring the die's area to match the background during a question, which would be more direct. However, the existing checks establish only that this area changes, and its comment says only that the die is hidden. Something else could legitimately be drawn there, so I keep the measure that is already in use. I also keep the `again2` against `asked2` comparison, because it shows that the die comes back after the answer, whereas the helper compares `asked2` with `turn2`.

The two existing die areas have slightly different lower edges: 352 against the background and 356 between two screenshots. I leave each as it is in its own helper. Merging them would change an existing check in one direction or the other, and neither number is the problem here.

The fourth question needs a screenshot of its own. The script clicks the space at (277, 79), waits 4500 and goes straight to the answer, so there is nothing to examine. I take the screenshot after that wait, at the same point as for the other questions. A screenshot probably does not advance the game's clock, and the script already takes them between a wait and a click, so the later throws and answers should stay where they are.

The status line needs the same care on `won3`. After the guest's wedge it is still the guest's throw, yet only the lit panel says so at present. The name on `won3` should agree with `turn2` to the same tolerance that `again2` has, namely four times the ink difference staying below `newName`. If `newName` were 400, a difference of 20 would pass and one of 150 would fail. The status box would now be written out five times, so a small function beside `TokenChanges` holds its coordinates.

The bonus round has a similar gap between comment and check. The comment says that the first panel stays lit through the round, but only `intro` is tested, which is before the round's start button is clicked. I add the check to `bonus1` in both kinds of run, because that screenshot comes before any bonus answer. For `bonus2` I add it only when `exactRound` is true. In a real window the round may ask other questions, so the first answer can be a miss and the round may already be over by then.

The risk in this work is demanding something that the game does not do. For the die and the question box I rely on symmetry: the other throws and questions are the same kinds of screen as those already measured. For the panel during a question I rely on the existing comment that the guest's panel stays lit, and on `intro`, where the panel is lit with an overlay on the board. All of this should still be confirmed by running both the headless and the Xvfb test.

Every expectation in the two helpers prints the screenshot's name, which matters because one source line now serves five screens. The comment that opens the test should also say that the die is hidden during questions, since that is now checked throughout the ordinary game. No limit is relaxed, and the game's parameters and the script's clicks and waits stay as they are.

@@ -6,8 +6,8 @@
 // bonus round to its first miss and ends the game; the level end's continue shows the
 // advertisement, whose OK leads to the title screen again. Each screen is checked on its
 // screenshot: whose panel is lit, whom the status line names, which token moved, and that
-// the die below the panels covers neither. The same script plays the game in a real
-// window under Xvfb.
+// the die stands below the panels for each throw, covers neither and is hidden while a
+// question is asked. The same script plays the game in a real window under Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
     "wait 4000\n"
     "click 277 79\n"
     "wait 4500\n"
+    "shot asked4\n"
     "click 250 219\n"
     "wait 8000\n"
     "shot turn3\n"
@@ -133,6 +134,32 @@
 // The panel's token and wedges, for the wedge that lands there.
 int TokenChanges(const RgbImage& a, const RgbImage& b, int panel) {
   return DifferentPixels(a, b, 544, kTokenTop[panel], 600, kTokenTop[panel] + 44);
+}
+
+// The status line, for the name of the player whose turn it is.
+int NameChanges(const RgbImage& a, const RgbImage& b) {
+  return DifferentInk(a, b, 40, 424, 440, 446);
+}
+
+// The screen that offers `player` a throw: the player's panel alone is lit, and the die
+// stands below both panels: the column is bare between the panels and between the second
+// and the die, and covered where the die stands.
+void ExpectThrowOffered(const RgbImage& shot, const RgbImage& background, int player,
+                        const char* name) {
+  ExpectTurnOf(shot, player, name);
+  EXPECT_LT(DifferentPixels(shot, background, 512, 139, 628, 143), 10) << name;
+  EXPECT_LT(DifferentPixels(shot, background, 512, 249, 628, 255), 10) << name;
+  EXPECT_GT(DifferentPixels(shot, background, 512, 264, 628, 352), 5000) << name;
+}
+
+// The question put to `player` after the throw that the screen `offered` shows: the
+// player's panel alone is lit still, the question brightens the board's upper part, and
+// the die seen in `offered` is hidden.
+void ExpectAsked(const RgbImage& asked, const RgbImage& offered, int player, const char* name) {
+  ExpectTurnOf(asked, player, name);
+  EXPECT_GT(MeanBrightness(asked, 60, 90, 440, 140), MeanBrightness(offered, 60, 90, 440, 140))
+      << name;
+  EXPECT_GT(DifferentPixels(offered, asked, 512, 264, 628, 356), 5000) << name;
 }
 
 class TwoPlayerSolitaireHostThreaded : public GameHostTest {
@@ -196,55 +223,55 @@
   RgbImage background;
   ASSERT_TRUE(ReadPng(kGameBackground, &background));
 
-  // The first player is to throw: its panel is lit, and the die stands below both
-  // panels: the column is bare between the panels and between the second and the die.
-  ExpectTurnOf(start, 0, "start");
-  EXPECT_LT(DifferentPixels(start, background, 512, 139, 628, 143), 10);
-  EXPECT_LT(DifferentPixels(start, background, 512, 249, 628, 255), 10);
-  EXPECT_GT(DifferentPixels(start, background, 512, 264, 628, 352), 5000);
-  const RgbImage asked1 = Shot("asked1");
-  EXPECT_GT(MeanBrightness(asked1, 60, 90, 440, 140), MeanBrightness(start, 60, 90, 440, 140));
+  // The first player is to throw, then to answer.
+  ExpectThrowOffered(start, background, 0, "start");
+  ExpectAsked(Shot("asked1"), start, 0, "asked1");
 
   // The miss hands the turn to the guest: the second panel lights, the status line names
   // the guest, the die is offered again below the panels, and the first player's token
   // stays on the space it reached.
   const RgbImage turn2 = Shot("turn2");
-  ExpectTurnOf(turn2, 1, "turn2");
-  EXPECT_LT(DifferentPixels(turn2, background, 512, 249, 628, 255), 10);
-  const int newName = DifferentInk(start, turn2, 40, 424, 440, 446);
+  ExpectThrowOffered(turn2, background, 1, "turn2");
+  const int newName = NameChanges(start, turn2);
   EXPECT_GT(newName, 200);
   EXPECT_GT(DifferentPixels(start, turn2, 238, 290, 262, 314), 50);
 
   // The guest's question, its right answer and the second throw: the guest's panel stays
   // lit, and its token has left the hub for the top spoke's end.
   const RgbImage asked2 = Shot("asked2");
-  EXPECT_GT(MeanBrightness(asked2, 60, 90, 440, 140), MeanBrightness(turn2, 60, 90, 440, 140));
+  ExpectAsked(asked2, turn2, 1, "asked2");
   const RgbImage again2 = Shot("again2");
-  ExpectTurnOf(again2, 1, "again2");
+  ExpectThrowOffered(again2, background, 1, "again2");
   EXPECT_GT(DifferentPixels(turn2, again2, 238, 81, 262, 105), 50);
   EXPECT_LT(DifferentPixels(turn2, again2, 238, 290, 262, 314), 20);
-  EXPECT_LT(DifferentInk(turn2, again2, 40, 424, 440, 446) * 4, newName);
-  // The die is shown in the column below the guest's panel and hidden while it answers.
+  EXPECT_LT(NameChanges(turn2, again2) * 4, newName);
+  // The die, hidden while the guest answered, is back below the guest's panel.
   EXPECT_GT(DifferentPixels(again2, asked2, 512, 264, 628, 356), 5000);
 
-  // The guest's wedge flies over the board into the second panel, the first's unchanged.
+  // The guest's wedge flies over the board into the second panel, the first's unchanged,
+  // and the guest, still named by the status line, is to throw once more.
   const RgbImage asked3 = Shot("asked3");
+  ExpectAsked(asked3, again2, 1, "asked3");
   const RgbImage flying3 = Shot("flying3");
   const RgbImage won3 = Shot("won3");
   EXPECT_GT(DifferentPixels(flying3, won3, 150, 120, 350, 300), 300);
   EXPECT_GT(TokenChanges(asked3, won3, 1), 20);
   EXPECT_LT(TokenChanges(asked3, won3, 0), 20);
-  ExpectTurnOf(won3, 1, "won3");
-
-  // The guest's miss beside the wedge space hands the turn back to the first player.
+  ExpectThrowOffered(won3, background, 1, "won3");
+  EXPECT_LT(NameChanges(turn2, won3) * 4, newName);
+
+  // The guest's miss beside the wedge space hands the turn back to the first player; until
+  // it is answered the question is the guest's.
+  ExpectAsked(Shot("asked4"), won3, 1, "asked4");
   const RgbImage turn3 = Shot("turn3");
-  ExpectTurnOf(turn3, 0, "turn3");
-  EXPECT_LT(DifferentInk(start, turn3, 40, 424, 440, 446) * 4, newName);
-  EXPECT_GT(DifferentInk(turn2, turn3, 40, 424, 440, 446), 200);
+  ExpectThrowOffered(turn3, background, 0, "turn3");
+  EXPECT_LT(NameChanges(start, turn3) * 4, newName);
+  EXPECT_GT(NameChanges(turn2, turn3), 200);
 
   // The first player's last wedge flies into the first panel and opens the bonus round
   // over the board; the first panel stays lit through it.
   const RgbImage asked5 = Shot("asked5");
+  ExpectAsked(asked5, turn3, 0, "asked5");
   const RgbImage intro = Shot("intro");
   EXPECT_GT(TokenChanges(asked5, intro, 0), 20);
   EXPECT_LT(TokenChanges(asked5, intro, 1), 20);
@@ -252,9 +279,13 @@
   ExpectTurnOf(intro, 0, "intro");
   const RgbImage bonus1 = Shot("bonus1");
   EXPECT_NE(intro.At(250, 200), bonus1.At(250, 200));
-  // The next question's category in the header.
+  ExpectTurnOf(bonus1, 0, "bonus1");
+  // The next question's category in the header. With other questions the first answer may
+  // be a miss, and the round over by now.
   if (exactRound) {
-    EXPECT_GT(DifferentPixels(bonus1, Shot("bonus2"), 60, 30, 440, 80), 2000);
+    const RgbImage bonus2 = Shot("bonus2");
+    EXPECT_GT(DifferentPixels(bonus1, bonus2, 60, 30, 440, 80), 2000);
+    ExpectTurnOf(bonus2, 0, "bonus2");
   }
 
   // The level end over the darkened board with its continue button; both panels and
